The stand-in linker in the ladder road tests always leaves the same HEX file: one data record of four bytes, typed by hand with its checksum. A road that appended only the first record, or put the records in the wrong order, would still pass those tests. The stand-in should be able to leave any code, cut into records of a chosen length. The tests should then show that code spread over several records, including a short last one, reaches both the object file and the module whole and in file order, without needing the built tools.

Both tests that succeed with stand-in tools use a `kqdouble` script that prints one literal, `:040000001122334452`, followed by the end record. That is one data record with length 04, address 0000, type 00, the data bytes 11 22 33 44 and the checksum 52. The tests then check that the last four bytes of the object file's image are those four bytes.

The weakness is in the input, not in the checks. With a single record there is no order to get wrong and no second record to lose. If the road stopped after the first data record, or put later records in front of earlier ones, the image would still end in 11 22 33 44, and both tests would stay green.

Real ladder code is surely longer than four bytes, so a real HEX file has many records. A test with the real linker covers that, but the rig has `toolsBuilt()` precisely because the tools may be missing. I want the property pinned by stand-ins as well, since they only need a shell.

Typing longer literals by hand is the obvious alternative, and I reject it. Every record needs its own address and checksum, and a mistake in one of them would look like a fault of the road. The literal is also written twice already, and the expected bytes are repeated separately from it in both tests. The input and the expectation should come from one value.

So I let the stand-in take its code as data. `hexFile` turns a byte vector into Intel HEX text, with the record length as an option that defaults to 16. `leaveHex` turns that text into the shell command which writes `QXOUT.HEX`. `kLinkedCode` holds the four bytes that the two present tests link, and `lastBytes` gives the end of an image for comparison. They stand next to the tests that use them, because no other file needs them.

The two present tests must keep their meaning, so I check by hand what `hexFile(kLinkedCode)` gives. The length is 04, the address is 0000 and the type is 00. Together with 11, 22, 33 and 44 the sum is AE, and the byte that brings it to zero is 52. The text is therefore `:040000001122334452`, then CR LF, then `:00000001FF` and CR LF, which is exactly what the script prints today.

The way the text reaches the file does change slightly. Today `printf` receives the text as its format and expands the `\r\n` escapes itself. I pass it as an argument to `%s` inside single quotes, with real CR and LF bytes in the script. A quoted shell string keeps both bytes, and HEX text contains neither quotes nor percent signs, so nothing needs escaping. `printf` is already what these scripts use, so no further program is required.

In the Save Object test the HEX file must still appear only on the second and later links. I keep the `linked.once` condition around the command and replace just the printing part. The first Download and Run therefore still meets a linker that leaves no file, and the refusals that follow are tested as before.

The new test runs three cases. Twenty bytes in records of 16 give a full record and a short one. The same twenty bytes in records of 8 give lengths 8, 8 and 4, which shows that the cut makes no difference to the image. Six hundred bytes in records of 16 give 38 records, the last one holding 8 bytes, which gives a longer run where an ordering fault has room to show.

The byte pattern matters for the long case. With `i * 7` alone the values repeat every 256 bytes, so records sixteen apart would be identical and a swap between them would go unnoticed. Adding `i / 256` shifts each further block of 256 by one, and then no two of the 38 records are alike. For the twenty-byte code the second record holds 70 77 7E 85 at address 0010, and its line is `:0400100070777E8502`.

Take that input against a road that reads only the first data record. The present four-byte input gives an image of the BASIC size plus 4, which is what the test expects, so the fault passes. With twenty bytes in records of 16, such a road would produce the BASIC size plus 16, while the new test asserts the BASIC size plus 20 and stops there. A road that reversed the records would have the right size but fail the comparison of the last twenty bytes.

Each case first runs Check Syntax and takes the image size from it, as the neighbouring test does, and then runs Download and Run. I compare the object file's image in size and in its final bytes, and then compare the module's flash with that whole image. The flash comparison is preceded by a check that the module holds at least as many bytes, so a short download fails cleanly instead of letting the comparison run past the end.

I also read the generated text back with `hexData`, the reader this file already has, before any rig is built. If the writer ever went wrong in its lengths or types, that assertion would name the helper rather than the road. It does not verify checksums, so the hand calculation above remains the argument for those.

Some inputs I leave out on purpose. The code sizes stay even, because the target's instructions are words and an odd length is not something a linker should produce. I also add no record types besides data and end, since I would have to check how the road treats them before expecting anything. The record addresses keep starting at 0000, as in the present literal, which the road accepts today. Nothing outside the tests changes.

@@ -241,6 +241,45 @@
     ::chmod((folder / name).c_str(), 0755);
 }
 
+// The code that the stand-in linkers hand back where its length does not matter.
+const std::vector<unsigned char> kLinkedCode = {0x11, 0x22, 0x33, 0x44};
+
+// An Intel HEX file of this code from address 0, cut into data records of at most `recordBytes`.
+std::string hexFile(const std::vector<unsigned char>& code, std::size_t recordBytes = 16) {
+    std::string out;
+    for (std::size_t at = 0; at < code.size(); at += recordBytes) {
+        const std::size_t count = std::min(recordBytes, code.size() - at);
+        std::size_t sum = 0;
+        const auto put = [&](std::size_t value) {
+            char digits[8];
+            std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value & 0xFF));
+            out += digits;
+            sum += value & 0xFF;
+        };
+        out += ':';
+        put(count);
+        put(at >> 8);
+        put(at);
+        put(0); // a data record
+        for (std::size_t k = 0; k < count; ++k)
+            put(code[at + k]);
+        put(0 - sum); // the checksum: all bytes of the record sum to zero
+        out += "\r\n";
+    }
+    return out + ":00000001FF\r\n";
+}
+
+// The shell command with which a stand-in linker leaves this HEX file.
+std::string leaveHex(const std::string& hex) {
+    return "printf '%s' '" + hex + "' > QXOUT.HEX";
+}
+
+// The last `count` bytes of an image, or all of a shorter one.
+std::vector<unsigned char> lastBytes(const std::vector<unsigned char>& image, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, image.size()));
+    return std::vector<unsigned char>(image.end() - kept, image.end());
+}
+
 TEST(LadderRoad, TheToolsGetTheirCommandLinesAndTheirHexIsAppended) {
     // Stand-ins that record their arguments and write a listing without errors and a four-byte HEX.
     RoadRig rig({}, RigSettings{.autosave = true});
@@ -249,7 +288,7 @@
     writeTool(tools.path(), "kqsingle",
               "echo \"$@\" > asm.args; echo '   1  clean' > klcore1.LST; echo obj > klcore1.R90");
     writeTool(tools.path(), "kqdouble",
-              "echo \"$@\" > link.args; printf ':040000001122334452\\r\\n:00000001FF\\r\\n' > QXOUT.HEX");
+              "echo \"$@\" > link.args; " + leaveHex(hexFile(kLinkedCode)));
     rig.project(kLadderBasic, kLadder);
     rig.road.mnuCheckSyntax_Click();
     ASSERT_EQ(rig.host.panel2.back(), "Syntax is OK") << rig.shown();
@@ -265,15 +304,56 @@
               std::string("klcore1.R90 -Fintel-standard -o QXOUT.HEX -Z(CODE)MAINPROG=") + address + "\n");
 
     auto expected = objectFileImage(testing::readFile(rig.projectFile(".obj")));
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(basicSize) + 4);
-    EXPECT_EQ(std::vector<unsigned char>(expected.end() - 4, expected.end()),
-              (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44}));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(basicSize) + kLinkedCode.size());
+    EXPECT_EQ(lastBytes(expected, kLinkedCode.size()), kLinkedCode);
     const auto program = rig.sim.program();
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), program.begin()));
     // AutoSave saves before the compile and once more after the link.
     EXPECT_EQ(rig.host.count("save"), 2);
     for (const char* name : {"QX4MAC.INC", "klcore1.s90", "klcore1.LST", "klcore1.R90"})
         EXPECT_TRUE(isBlanked(testing::readFile(rig.inBuild(name)))) << name;
+}
+
+// However the linker cuts its code into records, the image gets the data bytes of them all in the
+// order of the file, and the module holds that image.
+TEST(LadderRoad, EveryRecordOfTheHexIsAppendedInItsOrder) {
+    struct Case {
+        const char* what;
+        std::size_t codeBytes, recordBytes;
+    };
+    const Case cases[] = {
+        {"a full record and a short one", 20, 16},
+        {"the same code in shorter records", 20, 8},
+        {"many records", 600, 16},
+    };
+    for (const Case& c : cases) {
+        // No two records of a case are alike, so that a lost or misplaced one shows.
+        std::vector<unsigned char> code(c.codeBytes);
+        for (std::size_t i = 0; i < code.size(); ++i)
+            code[i] = static_cast<unsigned char>(i * 7 + i / 256);
+        const std::string hex = hexFile(code, c.recordBytes);
+        ASSERT_EQ(hexData(hex).bytes, code) << c.what;
+
+        RoadRig rig;
+        testing::TempDir tools;
+        rig.ctx.toolsFolder = tools.path();
+        writeTool(tools.path(), "kqsingle", "echo '   1  clean' > klcore1.LST; echo obj > klcore1.R90");
+        writeTool(tools.path(), "kqdouble", leaveHex(hex));
+        rig.project(kLadderBasic, kLadder);
+        rig.road.mnuCheckSyntax_Click();
+        ASSERT_FALSE(rig.host.panel2.empty()) << c.what << "\n" << rig.shown();
+        ASSERT_EQ(rig.host.panel2.back(), "Syntax is OK") << c.what << "\n" << rig.shown();
+        const std::int32_t basicSize = rig.st.image.size;
+
+        rig.road.mnuRun_Click();
+        ASSERT_TRUE(rig.shown().empty()) << c.what << "\n" << rig.shown();
+        const auto image = objectFileImage(testing::readFile(rig.projectFile(".obj")));
+        ASSERT_EQ(image.size(), static_cast<std::size_t>(basicSize) + code.size()) << c.what;
+        EXPECT_EQ(lastBytes(image, code.size()), code) << c.what;
+        const auto program = rig.sim.program();
+        ASSERT_GE(program.size(), image.size()) << c.what;
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), program.begin())) << c.what;
+    }
 }
 
 // The image of a ladder program is whole only once its ladder code is appended: before that, Save
@@ -285,8 +365,8 @@
     writeTool(tools.path(), "kqsingle", "echo '   1  clean' > klcore1.LST; echo obj > klcore1.R90");
     // The first link leaves no HEX file, so that Download and Run stops before the append.
     writeTool(tools.path(), "kqdouble",
-              "if [ -e linked.once ]; then printf ':040000001122334452\\r\\n:00000001FF\\r\\n' > QXOUT.HEX; "
-              "else echo > linked.once; fi");
+              "if [ -e linked.once ]; then " + leaveHex(hexFile(kLinkedCode)) +
+                  "; else echo > linked.once; fi");
     rig.project(kLadderBasic, kLadder);
     const std::string saved = (rig.projectDir / "saved.OBJ").string();
     rig.host.saveDialogAnswer = (rig.projectDir / "saved").string();
@@ -326,9 +406,8 @@
     ASSERT_TRUE(rig.shown().empty()) << rig.shown();
     const auto written = objectFileImage(testing::readFile(saved));
     EXPECT_EQ(written, objectFileImage(testing::readFile(rig.projectFile(".obj"))));
-    ASSERT_GT(written.size(), 4u);
-    EXPECT_EQ(std::vector<unsigned char>(written.end() - 4, written.end()),
-              (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44}));
+    ASSERT_GT(written.size(), kLinkedCode.size());
+    EXPECT_EQ(lastBytes(written, kLinkedCode.size()), kLinkedCode);
 }
 
 TEST(LadderRoad, AToolThatFailsFailsTheRoadAndNoOldOutputIsUsed) {
